When a test that counts allocations gets a higher number than it expects, the number is all it has. Finding out which allocations were made means a debugger session, and even there the breakpoint function carries neither size nor alignment.

Setting CANDY_ALLOCATION_SIZES in the environment should make a thread's counting period end with a short summary on stderr: which sizes and alignments were requested, and how often. The breakpoint function should receive the same two values. Counts must stay as they are, the summary must not add to them, and without the variable nothing is printed.

An AllocationCount answers one question: how many times this thread has called operator new since the count was made. The answer is allocationsMade minus start_, and nothing else is kept. When a test expects 2 and gets 3, the number shows that something is wrong but gives no hint about the third allocation. A size is often enough of a hint, because 24 bytes at one call and 4096 at another usually point to different types or buffers.

The existing aid is candyCountedAllocation, a function that is kept out of line so that a breakpoint can sit on it. It takes no arguments, so at the breakpoint the size has to be dug out of the calling frame. Both helpers know the size at the moment they call it, and allocateAligned knows the alignment too, so the information exists and is simply dropped.

I pass both values to candyCountedAllocation. That helps the debugger directly, since a breakpoint can then be made conditional on size. It also gives a single point where a tally can be kept, because both helpers call this function for their counted allocations. An alignment of 0 stands for the forms of new that take none, and it cannot be confused with a real alignment, which is a power of two.

The summary is switched on by an environment variable rather than by a new member on AllocationCount. The class is declared in its own header and tests use it as it stands, so a member would mean changing the header and then changing a test each time somebody wants to look. A variable lets a developer rerun the failing test binary as it is. Any value switches the summary on, including an empty one, because only the presence of the variable is checked.

The storage needs care. A std::map or std::vector would call the very operator new that is being counted, so it would add to the count and re-enter the helper. I therefore use a fixed thread_local array of 32 rows, each holding a size, an alignment and a number of times. A linear search through at most 32 rows is cheap enough for a diagnostic that is off by default. When the table is full, an allocation with a new size and alignment goes into one shared number, so the summary still accounts for it, although without its size.

Printing one line per allocation as it happens would be simpler, but I decide against it. A loop that allocates a thousand times would produce a thousand lines, and the output would land in the middle of the code being measured. One row per distinct pair of size and alignment, written when counting ends, is shorter and easier to compare between two runs.

Counts can nest, and openCounts is a depth for that reason. The table belongs to the whole period during which the depth is above zero: the constructor resets it when the depth is still 0, and the destructor reports when the depth returns to 0. An inner count therefore neither wipes the outer one's rows nor prints its own. The rule also holds if two counts overlap without strict nesting, because what matters is which one closes last.

Take a count during which the thread allocates 24 bytes twice through plain new, then 20 bytes with an alignment of 32, then 0 bytes through plain new. Today allocations() returns 4, and that is all the test learns. With the new code it still returns 4. If the variable is set, closing the count also writes a heading and the rows "2 x 24 bytes", "1 x 20 bytes, aligned to 32" and "1 x 0 bytes", in the order in which the pairs first appear.

That example also settles which size to record. The helpers adjust the request before they hand it on: size 0 becomes 1 for malloc, and 20 bytes at alignment 32 become 32 for aligned_alloc. The tally takes the value before either adjustment, because the reader will search the source for what was asked for. Recording happens before the memory is requested, at the point where the counting already happens, so an allocation that fails appears in the summary just as it appears in the count.

The report itself must not disturb the result. It runs after openCounts has dropped to 0, so even if something under fprintf used operator new, it would not be counted. It uses C stdio rather than iostreams, which keeps it small. A period without any allocation prints nothing, so tests that expect zero and get zero stay quiet even with the variable set. If several threads finish counting at the same time, their rows can mix on stderr, and I accept that for a diagnostic.

The variable is read each time a thread goes from no open count to one, not once per process. The cost is one getenv per counting period, outside the allocation path. In return, a test can set the variable itself before it opens a count, without depending on whether an earlier test has already fixed the answer. With the variable unset, the additional work for a counted allocation is one test of a thread_local flag.

A test should pin down that the four allocations above give 4 both with and without the variable, since the diagnostic is worthless if it shifts the number. With stderr captured, it should also check the three rows, check that an inner count produces no summary of its own, and check that 33 different sizes give 32 rows plus one line for the remaining allocation. Existing tests should need no change, because the class keeps its interface and the summary stays off unless somebody asks for it.

@@ -4,9 +4,13 @@
  * forms of delete end in free, which accepts memory from both. The counter and the number of open
  * counts belong to one thread, so an AllocationCount must be read and destroyed on the thread that
  * made it.
+ *
+ * With CANDY_ALLOCATION_SIZES set in the environment, to any value, a thread's last open count
+ * writes to stderr, as it closes, which sizes were asked for while counting and how often.
  */
 #include "alloc/AllocationCounter.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -17,16 +21,48 @@
 thread_local std::uint64_t allocationsMade = 0;
 thread_local int openCounts = 0;
 
+// One size and alignment asked for while counting, and how many allocations asked for it.
+struct SizeTally {
+    std::size_t size;
+    std::size_t align; // 0 for the forms of new that take no alignment
+    std::uint64_t times;
+};
+
+// A fixed table, because a container would call the operator new that is being counted. It is
+// filled only while tallying is true; allocations that find no row left are added up in untabled.
+constexpr std::size_t maxTallies = 32;
+thread_local SizeTally tallies[maxTallies];
+thread_local std::size_t talliesUsed = 0;
+thread_local std::uint64_t untabled = 0;
+thread_local bool tallying = false;
+
+void tallyAllocation(std::size_t size, std::size_t align) {
+    for (std::size_t i = 0; i < talliesUsed; ++i) {
+        if (tallies[i].size == size && tallies[i].align == align) {
+            ++tallies[i].times;
+            return;
+        }
+    }
+    if (talliesUsed == maxTallies) {
+        ++untabled;
+        return;
+    }
+    tallies[talliesUsed] = {size, align, 1};
+    ++talliesUsed;
+}
+
 // One function for every counted allocation: a debugger's breakpoint on it shows where they come
-// from (gdb -ex 'break candyCountedAllocation' build/dev/tests/candyshop_alloc_tests).
-[[gnu::noinline]] void candyCountedAllocation() {
+// from (gdb -ex 'break candyCountedAllocation' build/dev/tests/candyshop_alloc_tests), and its
+// arguments are the size and alignment as the caller asked for them.
+[[gnu::noinline]] void candyCountedAllocation(std::size_t size, std::size_t align) {
     ++allocationsMade;
+    if (tallying) tallyAllocation(size, align);
     asm volatile("");
 }
 
 void* allocate(std::size_t size) {
     // Counted before malloc is tried, so an allocation that fails counts too.
-    if (openCounts > 0) candyCountedAllocation();
+    if (openCounts > 0) candyCountedAllocation(size, 0);
     // malloc(0) may return null, which would be taken for a lack of memory below, while operator
     // new must give a real pointer for size 0.
     if (size == 0) size = 1;
@@ -35,14 +71,38 @@
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t align) {
-    if (openCounts > 0) candyCountedAllocation();
     const auto a = static_cast<std::size_t>(align);
+    if (openCounts > 0) candyCountedAllocation(size, a);
     // The size is rounded up to a multiple of the alignment, as aligned_alloc asks: 20 bytes at 16
     // become (20 + 15) / 16 * 16 = 32.
     if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
     throw std::bad_alloc();
 }
 
+// Called when a count opens and no other is open on the thread, so nested counts share one table.
+void startTally() {
+    talliesUsed = 0;
+    untabled = 0;
+    tallying = std::getenv("CANDY_ALLOCATION_SIZES") != nullptr;
+}
+
+// The rows come in the order in which they were first asked for. Without any there is no output.
+void reportTally() {
+    if (talliesUsed == 0) return;
+    std::fprintf(stderr, "counted allocations:\n");
+    for (std::size_t i = 0; i < talliesUsed; ++i) {
+        const SizeTally& t = tallies[i];
+        std::fprintf(stderr, "  %llu x %zu bytes", static_cast<unsigned long long>(t.times),
+                     t.size);
+        if (t.align != 0) std::fprintf(stderr, ", aligned to %zu", t.align);
+        std::fputc('\n', stderr);
+    }
+    if (untabled > 0) {
+        std::fprintf(stderr, "  %llu of further sizes\n",
+                     static_cast<unsigned long long>(untabled));
+    }
+}
+
 } // namespace
 
 void* operator new(std::size_t size) {
@@ -128,11 +188,13 @@
 namespace candy::test {
 
 AllocationCount::AllocationCount() : start_(allocationsMade) {
+    if (openCounts == 0) startTally();
     // A depth and not a flag: when an inner count closes, the outer one goes on counting.
     ++openCounts;
 }
 AllocationCount::~AllocationCount() {
     --openCounts;
+    if (openCounts == 0) reportTally();
 }
 std::uint64_t AllocationCount::allocations() const {
     return allocationsMade - start_;
